A line adopted as two descriptors is still treated mostly as if only its input existed. When the input is a pipe and the reader of the output pipe goes away, `connected()` keeps answering true. Dropping DTR leaves a separate output socket open or a separate output serial tty untouched. `make_raw()` skips a terminal or TCP socket used for output when the input is a pipe. Please have the carrier check, DTR and raw mode take such an output side into account, and have `restore()` put its terminal settings back. Lines on one descriptor must behave as before.

`adopt_pair` lets a door read from one descriptor and write to another, and the serial code passes it an input and an output descriptor taken from its plan. The operations that follow do not honour that split. `look_for_carrier`, `set_dtr` and `make_raw` all branch on `kind_`, which the header defines as the kind of the input descriptor, and nearly all their system calls go to `in_fd_`. The output side is consulted only for `TCP_NODELAY`, and even then only if the input is a socket.

The carrier check shows the cost most clearly. For anything but a serial tty, `look_for_carrier` polls `in_fd_` for `POLLRDHUP` and treats a hang-up, an error or an invalid descriptor as loss. Take an input pipe whose writer is still open and idle, and an output pipe whose reader has closed. Poll on the input returns 0, so the present code answers true. Nothing else in that function looks at `out_fd_`, so the loss stays hidden until something tries to write.

With the output side included, the same line first passes the input check and then has `out_fd_` polled with an event mask of 0. Linux reports `POLLERR` on the write end of a pipe that has no readers, whether it was asked for or not. Poll therefore returns 1, the mask matches, and the answer becomes false. `connected()` limits how often it asks, by `CARRIER_LOOK_MS` in the header, so the news arrives at the next real look rather than on every call.

The two sides need slightly different questions. On the input, a socket peer that has finished sending is the end of the line, and I keep `POLLRDHUP` there exactly as it is. On a separate output socket, the same event only says that the peer will not send on a descriptor we never read from, while it may still be reading. So I ask the output side for no events and rely on `POLLHUP`, `POLLERR` and `POLLNVAL`. The price is that an orderly close by a TCP peer on an output-only socket is not conclusive by itself. A reset shows up there, and a failed write already marks the line gone according to the header.

If the output is a serial tty, its modem lines are the right thing to ask, as they are for the input. I move the existing `CLOCAL` and `TIOCMGET` logic into a helper that takes a descriptor, with its answers unchanged: true with `CLOCAL`, true when the modem lines cannot be read, and DCD otherwise. The header has no member for the kind of the output side, and I do not want to change the header for this, so the kind is worked out from the descriptor when it is needed. `kind_of_descriptor` already does that job.

That classification has one trap. Once a terminal has hung up, `isatty` fails on it, so `kind_of_descriptor` returns `ENOTTY` for what used to be a tty. If the carrier check skipped an output it could not classify, it would miss precisely the hang-up it is meant to find. I therefore let the small wrapper return `LineKind::None` in that case and send everything except `SerialTty` to poll, which reports `POLLHUP` for a hung-up tty.

Most lines use one descriptor, or two descriptors on one tty, and those must keep their present answers. `same_device` recognises both cases, so I use it to skip the second look. This matters for a device opened by path as well, because the output there should not be classified afresh when `kind_` already says how the line is to be treated. Two descriptors that share one socket are not recognised by `same_device`, but the second look at the same socket is harmless.

`set_dtr` has the same blind spot. With two different sockets, dropping DTR calls `shutdown` on the input socket and marks the line gone, but the output socket is left alone and its peer sees no hang-up at that point. With a pipe as input and a socket as output, the function returns without doing anything at all. I prefer one helper that applies DTR to one side and reports whether it shut down a socket. `set_dtr` then calls it for the input and, when the output is separate, for the output too.

The line is marked gone if either side was a socket that has been shut down, because a line that has lost one direction is of no use to a door. Raising DTR still does nothing to a socket, and pipes and pseudo-terminals still have nothing to drop. Two descriptors on one socket mean a second `shutdown` on it. The result of that call is ignored today as well, so the repeat has no effect.

In `make_raw`, the early return for a pipe assumes that the whole line already carries plain bytes. That is false when the output is a terminal. With the usual `OPOST` and `ONLCR` settings, writing the two bytes "A\n" sends "A\r\n" to the caller. With the terminal switched over, the same write sends "A\n". The early return also means that a TCP output behind an input pipe never has Nagle's algorithm turned off. Since `tcp_` is set from the output descriptor, testing it before looking for a terminal covers that case whatever the input is.

To choose the terminal, I use the input when its kind is a tty and otherwise the output if `isatty` accepts it. I considered clearing only `OPOST` on an output terminal, but the header promises no echo, no line editing and no signals for the line. Echoed keys would also mix into what the door draws. So the same flags apply, and the XON/XOFF exception for pseudo-terminals follows the kind of the terminal being changed rather than `kind_`.

`restore` has to find the same descriptor again, otherwise it would apply the kept output settings to a pipe. If the output tty has hung up by then, the search finds no terminal and `restore` returns 0, in line with its existing tolerance of `EIO`. There is room in `kept_` for one set of settings, so with two different ttys the input one is still the one made raw. I leave that case as it is, because changing a terminal without being able to put it back would be worse.

One result needs care. On a line that has nothing open, `make_raw` currently falls through to `tcgetattr` on descriptor -1 and returns `EBADF`. With the new search in front, it would return 0 unless I check for `LineKind::None` first, so I return `EBADF` explicitly. The other error paths still return `errno` from the terminal calls.

Tests should pin down an idle input pipe with a closed output reader, where `connected()` must turn false, and the same pair with the reader open, where it must stay true. A pipe paired with a pseudo-terminal slave should lose `OPOST` after `make_raw`, get its flags back after `restore`, and report loss when the master closes. A pair of separate sockets should show end of file at both peers after `set_dtr(false)`. A separate output socket whose peer has only shut down its sending half should still count as connected. The existing cases with a single descriptor guard the rest.

@@ -78,6 +78,43 @@
                       sa.st_rdev == sb.st_rdev);
 }
 
+// DCD of a serial tty; present with CLOCAL set or no modem lines.
+bool modem_carrier(int fd)
+{
+    struct termios t {};
+    int lines = 0;
+    if (tcgetattr(fd, &t) == 0 && (t.c_cflag & CLOCAL))
+        return true;
+    if (ioctl(fd, TIOCMGET, &lines) != 0)
+        return true;  // no modem lines to ask
+    return (lines & TIOCM_CAR) != 0;
+}
+
+// Looks without reading: a hang-up or a closed peer shows in poll, which
+// reports POLLHUP, POLLERR and POLLNVAL unasked.  Any of events counts as
+// a loss too.
+bool peer_present(int fd, short events)
+{
+    struct pollfd p = {fd, events, 0};
+    return poll(&p, 1, 0) != 1 || !(p.revents & (POLLHUP | POLLERR | POLLNVAL | events));
+}
+
+// Raises or drops DTR on one side of the line; true when that shut a
+// socket down.
+bool set_side_dtr(int fd, LineKind kind, bool on)
+{
+    if (kind == LineKind::Socket) {
+        if (!on)
+            shutdown(fd, SHUT_RDWR);  // the socket's hang-up
+        return !on;
+    }
+    if (kind == LineKind::SerialTty) {
+        int dtr = TIOCM_DTR;
+        ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &dtr);
+    }
+    return false;
+}
+
 }  // namespace
 
 const char *line_kind_name(LineKind kind)
@@ -160,6 +197,24 @@
         return 0;
     }
     return ENOTTY;
+}
+
+// The kind of a separate output side; None for a tty that has hung up,
+// which isatty no longer knows.
+LineKind kind_of_side(int fd)
+{
+    LineKind kind = LineKind::None;
+    bool tcp = false;
+    return kind_of_descriptor(fd, &kind, &tcp) == 0 ? kind : LineKind::None;
+}
+
+// The descriptor whose terminal settings the line changes: the input when
+// it is a tty, else the output when that is one, else -1.
+int terminal_side(LineKind in_kind, int in_fd, int out_fd)
+{
+    if (in_kind == LineKind::SerialTty || in_kind == LineKind::PseudoTerminal)
+        return in_fd;
+    return isatty(out_fd) ? out_fd : -1;
 }
 
 }  // namespace
@@ -198,17 +253,18 @@
 
 int Line::make_raw()
 {
-    if (kind_ == LineKind::Pipe)
+    if (kind_ == LineKind::None)
+        return EBADF;
+    if (tcp_) {
+        const int on = 1;
+        setsockopt(out_fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    const int terminal = terminal_side(kind_, in_fd_, out_fd_);
+    if (terminal < 0)
         return 0;  // plain bytes already
-    if (kind_ == LineKind::Socket) {
-        if (tcp_) {
-            const int on = 1;
-            setsockopt(out_fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        }
-        return 0;
-    }
+    const LineKind terminal_kind = terminal == in_fd_ ? kind_ : kind_of_side(terminal);
     struct termios t {};
-    if (tcgetattr(in_fd_, &t) != 0)
+    if (tcgetattr(terminal, &t) != 0)
         return errno;
     kept_ = t;
     settings_kept_ = true;
@@ -220,11 +276,11 @@
     // A pseudo-terminal has no slow device behind it: XON/XOFF there would
     // only swallow the caller's Ctrl-S and Ctrl-Q (the editor's keys) and
     // freeze the door's output until the next Ctrl-Q.
-    if (kind_ == LineKind::PseudoTerminal)
+    if (terminal_kind == LineKind::PseudoTerminal)
         t.c_iflag &= static_cast<tcflag_t>(~(IXON | IXOFF));
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (tcsetattr(in_fd_, TCSANOW, &t) != 0)
+    if (tcsetattr(terminal, TCSANOW, &t) != 0)
         return errno;
     return 0;
 }
@@ -234,7 +290,10 @@
     if (!settings_kept_ || in_fd_ < 0)
         return 0;
     settings_kept_ = false;
-    if (tcsetattr(in_fd_, TCSANOW, &kept_) != 0 && errno != EIO)
+    const int terminal = terminal_side(kind_, in_fd_, out_fd_);
+    if (terminal < 0)
+        return 0;  // the output tty has hung up since
+    if (tcsetattr(terminal, TCSANOW, &kept_) != 0 && errno != EIO)
         return errno;  // a hung-up tty has no settings left to restore
     return 0;
 }
@@ -377,35 +436,24 @@
 
 bool Line::look_for_carrier()
 {
-    if (kind_ == LineKind::SerialTty) {
-        struct termios t {};
-        int lines = 0;
-        if (tcgetattr(in_fd_, &t) == 0 && (t.c_cflag & CLOCAL))
-            return true;
-        if (ioctl(in_fd_, TIOCMGET, &lines) != 0)
-            return true;  // no modem lines to ask
-        return (lines & TIOCM_CAR) != 0;
-    }
-    // Looks without reading: a hang-up or a closed peer shows in poll.
-    struct pollfd p = {in_fd_, static_cast<short>(POLLRDHUP), 0};
-    if (poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP)))
-        return false;
-    return true;
+    const bool input = kind_ == LineKind::SerialTty ? modem_carrier(in_fd_)
+                                                    : peer_present(in_fd_, POLLRDHUP);
+    if (!input || same_device(in_fd_, out_fd_))
+        return input;
+    // A separate output side only has to take bytes: a socket peer that has
+    // finished sending there (POLLRDHUP) may still be reading.
+    if (kind_of_side(out_fd_) == LineKind::SerialTty)
+        return modem_carrier(out_fd_);
+    return peer_present(out_fd_, 0);
 }
 
 void Line::set_dtr(bool on)
 {
-    if (kind_ == LineKind::Socket) {
-        if (!on) {
-            shutdown(in_fd_, SHUT_RDWR);  // the socket's hang-up
-            mark_gone();
-        }
-        return;
-    }
-    if (kind_ != LineKind::SerialTty)
-        return;
-    int dtr = TIOCM_DTR;
-    ioctl(in_fd_, on ? TIOCMBIS : TIOCMBIC, &dtr);
+    bool hung_up = set_side_dtr(in_fd_, kind_, on);
+    if (!same_device(in_fd_, out_fd_) && set_side_dtr(out_fd_, kind_of_side(out_fd_), on))
+        hung_up = true;
+    if (hung_up)
+        mark_gone();  // one side shut down ends the whole line
 }
 
 void Line::flush_input()
